The link test for replaceFile checks that the link survives and its target gets the new content, but it would not notice a temporary file left in the directory of the real file. It also covers only a replacement that succeeds. Have the tests check that directory, and cover a write through a link that hits a file-size limit, so users' linked projects stay intact and uncluttered.

The present link test replaces the file through p.cvp, a link to real/p.cvp, and then makes two checks: p.cvp is still a link, and real/p.cvp reads "new". replaceFile promises more than that. It follows a link, puts its temporary file beside the target, and leaves no temporary file behind when it returns false. With a link, "beside the target" means inside real, and the present checks never list that directory.

TemporaryDirectory::entries() does not close this gap, because it returns only the names in the scratch directory itself. Suppose a faulty replaceFile copied its temporary file over the target and left real/p.cvp.tmp behind. The present checks still pass, since the link is intact and the content is "new". Even a check of entries() would see just p.cvp and real. Listing real gives p.cvp and p.cvp.tmp, which differs from the expected single name, so the test fails and prints the stray file.

I therefore want a small local helper, namesIn, that lists any directory by path. std::filesystem::directory_iterator does this in a few lines, and the code base already relies on C++17 features such as std::optional. The iterator gives no guaranteed order, so I return a std::set, which makes the comparison independent of it. Extending entries() to take a subdirectory would also work, but that changes a shared test class for the sake of one group of tests. Deleting the target and then checking that rmdir succeeds would avoid the helper, but a failure would not say which file was left over.

The failing case needs its own test. The child process runs with a file-size limit of 4096 bytes and tries to write 100000 bytes through the link. The limit makes the oversized write fail with EFBIG, so replaceFile has to return false and the child exits with 1. The parent then checks that p.cvp is still a link, that real/p.cvp still reads "previous\n", that real holds only p.cvp, and that the scratch directory holds only p.cvp and real. The last check matters because an implementation could wrongly place its temporary file beside the link instead of beside the target. Running the call in a child keeps the limit away from the rest of the test run, and this case needs no change of user, so it has no reason to skip.

The successful case gets the same listing of real after the content check, and its two existing checks stay as they are. I am leaving out a link whose target does not exist, because the documented behaviour of replaceFile does not say clearly what should happen there, and a test should not settle that by accident. All of these expectations follow from what replaceFile already promises, so they should hold without any change to it.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "ChildProcess.h"
@@ -31,6 +33,16 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// TemporaryDirectory::entries() lists only the scratch directory itself; this lists any directory,
+// as a set because the iteration order is unspecified.
+std::set<std::string> namesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(AtomicFile, CreatesAndReplacesLeavingNoTemporaryFile)
@@ -65,6 +77,24 @@
     ASSERT_TRUE(replaceFile(directory / "p.cvp", "new"));
     EXPECT_TRUE(directory.isLink("p.cvp"));
     EXPECT_EQ(directory.read("real/p.cvp"), "new");
+    // The temporary file belongs beside the real file, so that is where one could be left behind.
+    EXPECT_EQ(namesIn(directory / "real"), std::set<std::string>{"p.cvp"});
+}
+
+TEST(AtomicFile, AFailedReplacementThroughALinkLeavesTheLinkAndItsTarget)
+{
+    const TemporaryDirectory directory;
+    ::mkdir((directory / "real").c_str(), 0755);
+    directory.write("real/p.cvp", "previous\n");
+    directory.link("real/p.cvp", "p.cvp");
+    const std::string big(100000, 'x');
+    const int status = runInChild(ChildSetup{4096, false}, [&] { return replaceFile(directory / "p.cvp", big) ? 0 : 1; });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(directory.isLink("p.cvp"));
+    EXPECT_EQ(directory.read("real/p.cvp"), "previous\n");
+    // No temporary file may remain beside the real file or beside the link.
+    EXPECT_EQ(namesIn(directory / "real"), std::set<std::string>{"p.cvp"});
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"p.cvp", "real"}));
 }
 
 TEST(AtomicFile, AFileSizeLimitLeavesThePreviousFileAndNoTemporary)
